DrawPolylines on the painter surface loses or distorts parts of a curve. A point with a NaN or infinite coordinate leaves no gap: the line runs straight between its neighbours, or starts from a place the piece does not contain. A piece with a single point, or whose points all coincide, shows nothing. Readers of the plot then see data that is not there, or miss data that is. Such a point should break the line. A position left without a line should appear as a solid round dot in the pen's colour, three pen widths across, counting widths below 1 as 1.

DrawPolylines builds one QPainterPath from its pieces. The first point of a piece goes to moveTo and each later one to lineTo, and the path is then stroked with the current pen and no brush. This is right when each piece has at least two distinct points with finite coordinates. Two other kinds of input go wrong, and both are plausible for a plot of measured or computed values.

The first is a point without a usable coordinate. QPainterPath ignores a moveTo or lineTo whose coordinates are NaN or infinite, so the point vanishes but the line around it does not break. Take the piece (10, 20), (20, 30), (NaN, NaN), (40, 10), (50, 15). The present loop ends up with a line from (20, 30) directly to (40, 10), a segment that nobody measured. With the new code the piece gives two separate lines, (10, 20) to (20, 30) and (40, 10) to (50, 15), with a visible gap between them.

It is worse when the unusable point comes first, because the call that is ignored is then the moveTo that should have separated this piece from the one before. The next lineTo continues from wherever the path stands: the end of the previous piece, or the path's default start at (0, 0) if nothing precedes it. A curve can therefore grow a stray line from the corner of the coordinate system.

The second kind is a point with no neighbour to connect to. For a piece that holds just (30, 40), the loop calls moveTo and stops, and a subpath without a segment strokes to nothing. The same happens when all points of a piece coincide, since lineTo skips a point equal to the current position. Breaking lines at gaps makes this more pressing: a valid value between two unusable ones becomes a run of one point, and it would disappear if I only fixed the gaps.

So I treat the two together. Each piece is divided into runs of consecutive finite points. A run with at least two different positions goes into the shared path through addPolygon, which does a moveTo to the first point and a lineTo to each of the others, the same calls the loop makes today. Ordinary pieces therefore produce the same path as before, and all lines are still stroked as one path. A run with a single position goes into a separate list of points to be drawn as dots.

I could ask callers to split their data at gaps before calling, since the interface already takes several pieces. That would repeat the same test wherever a curve is prepared, and it would still leave single-point pieces invisible. The fact that QPainterPath drops such coordinates silently is a Qt detail, and this surface is the layer that translates plain plot types to Qt, so handling it here seems right. The signature of DrawPolylines stays as it is.

For the dot I considered adding a zero-length segment to the path and relying on the pen's cap. That does not work, because lineTo discards a point equal to the current one, and a tiny offset would be a trick that depends on the cap style and the dash pattern. An ellipse would need a brush in the pen's colour and no outline. QPainter::drawPoints with a round-capped pen says directly what I want and needs no brush, which also fits the interface's promise that nothing is filled.

The dot is three pen widths across. At one pen width, a lone value on a thin curve would be a single speck, easily taken for noise. With a pen of width 1.5 the point (30, 40) gets a dot 4.5 units across, where the present code draws nothing. A pen width of 0 means a hairline in Qt, and multiplying it by three would still give a hairline, so I raise the width to at least 1 before scaling. The dot's pen is always solid, because a dash pattern has no meaning on a single position.

The pen has to be put back afterwards. The plot interface says that the pen's colour is also the text's, and a caller may draw further lines without setting the pen again. Drawing the dots between save and restore on the painter leaves the plot's own pen in place with its width, style and cap. When there are no dots, the helper returns before it touches the painter.

To decide whether a run has only one position, I compare its points with the first one using QPointF's equality. This is tolerant of rounding and is the comparison I expect QPainterPath to use when it drops a repeated point, so a run that would yield no segment should be recognised as a dot. A closed curve that returns to its start is not affected, because its other points differ. A piece that is empty or has no finite point yields no run, and so it draws nothing.

The split now needs a conversion from PlotPoint to QPointF, and DrawLine already writes that conversion out for both of its ends. I put it next to the rectangle and colour conversions and let DrawLine use it too, which passes the same coordinates as now. The finiteness test needs cmath, the comparison over a run and the minimum width need algorithm, and the runs are held in a QPolygonF. The comment above DrawPolylines also has to explain gaps and dots.

A test can paint onto a QImage with a white background. It should pin down that the middle of a gap stays white while both sides carry ink, that a piece starting with a NaN point leaves the area near the origin untouched, and that a one-point piece colours the pixel at its position. Two repeated points should give the same picture as one. A last case should draw a dot and then a line without another SetPen, and check that the line keeps its original width.

@@ -6,6 +6,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 namespace nalvor {
 
@@ -18,6 +21,11 @@
 QRectF ToQRect(const PlotRect& rect) { return { rect.left, rect.top, rect.width, rect.height }; }
 
 QColor ToQColor(Rgb colour) { return { colour.red, colour.green, colour.blue }; }
+
+QPointF ToQPoint(PlotPoint point) { return { point.x, point.y }; }
+
+// Whether the point can be drawn; one with a NaN or an infinite coordinate has no place.
+bool HasPlace(PlotPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
 Qt::Alignment AlignmentOf(TextPlace place)
 {
@@ -35,6 +43,66 @@
     return Qt::AlignCenter;
 }
 
+// The width of a lone point's dot in pen widths, so that it is not taken for a speck.
+constexpr double kDotPenWidths = 3.0;
+
+// Pieces sorted by how they are drawn: lines in one path, and the places no line goes through.
+struct PolylineParts
+{
+    QPainterPath path;
+    QPolygonF lonePoints;
+};
+
+// Adds points that follow each other without a gap.
+void AddRun(const QPolygonF& run, PolylineParts& parts)
+{
+    if (run.isEmpty()) {
+        return;
+    }
+    const QPointF first = run.front();
+    // A path drops a point equal to the one before, so a run in one place would leave no line.
+    if (std::all_of(run.begin(), run.end(), [&](const QPointF& point) { return point == first; })) {
+        parts.lonePoints.append(first);
+    } else {
+        parts.path.addPolygon(run);
+    }
+}
+
+PolylineParts PartsOf(const std::vector<std::vector<PlotPoint>>& pieces)
+{
+    PolylineParts parts;
+    for (const std::vector<PlotPoint>& piece : pieces) {
+        QPolygonF run;
+        for (const PlotPoint& point : piece) {
+            if (HasPlace(point)) {
+                run.append(ToQPoint(point));
+            } else {
+                AddRun(run, parts);
+                run.clear();
+            }
+        }
+        AddRun(run, parts);
+    }
+    return parts;
+}
+
+// Round dots in the pen's colour, solid even where the pen is dashed. The pen is kept.
+void DrawDots(QPainter& painter, const QPolygonF& points)
+{
+    if (points.isEmpty()) {
+        return;
+    }
+    QPen pen = painter.pen();
+    // A pen of width 0 is a hairline, which would stay one however often it is multiplied.
+    pen.setWidthF(std::max(pen.widthF(), 1.0) * kDotPenWidths);
+    pen.setStyle(Qt::SolidLine);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.save();
+    painter.setPen(pen);
+    painter.drawPoints(points);
+    painter.restore();
+}
+
 } // namespace
 
 PainterPlotSurface::PainterPlotSurface(QPainter& painter)
@@ -85,7 +153,7 @@
 void PainterPlotSurface::DrawLine(PlotPoint from, PlotPoint to)
 {
     if (m_painter != nullptr) {
-        m_painter->drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+        m_painter->drawLine(ToQPoint(from), ToQPoint(to));
     }
 }
 
@@ -98,26 +166,17 @@
     }
 }
 
-// One path, as the pieces of one line.
+// One path, as the pieces of one line. A point with a NaN or an infinite coordinate leaves a gap in
+// its piece, and a place that no line goes through is marked with a dot.
 void PainterPlotSurface::DrawPolylines(const std::vector<std::vector<PlotPoint>>& pieces)
 {
     if (m_painter == nullptr) {
         return;
     }
-    QPainterPath path;
-    for (const std::vector<PlotPoint>& piece : pieces) {
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            if (i == 0) {
-                // Starts a piece without joining it to the one before; an empty piece adds nothing
-                // to the path.
-                path.moveTo(piece[i].x, piece[i].y);
-            } else {
-                path.lineTo(piece[i].x, piece[i].y);
-            }
-        }
-    }
+    const PolylineParts parts = PartsOf(pieces);
     m_painter->setBrush(Qt::NoBrush);
-    m_painter->drawPath(path);
+    m_painter->drawPath(parts.path);
+    DrawDots(*m_painter, parts.lonePoints);
 }
 
 void PainterPlotSurface::DrawText(const PlotRect& box, TextPlace place, std::string_view utf8Text)
